Posts and comments are listed newest first by creation time, and that time is the plain clock reading at the moment of adding. If the clock is set back, a new post or comment lands below older entries, and its writer can be missing from the post's recent commenters. A newly added post or comment should come first in its list whatever the clock did, even if its date then runs slightly ahead. A new comment should also be dated after its post. Recent commenters should follow the comment list's order, including for comments already stored.

Both lists promise the newest entry first, and both get there by sorting on created_at descending, with rowid descending as the tie-breaker. That only works if created_at rises in the order in which rows are added. In create_post and add_comment the value comes straight from auth::now_ms(), and nothing compares it with what is already stored. The timestamps are formatted as calendar dates for the clients, so this is almost certainly the system's wall clock, and a wall clock can be set back by an administrator or by time synchronisation.

Take a workspace whose newest post has created_at 10,000,000, and suppose the clock then goes back by an hour, which is 3,600,000 milliseconds. A post created right afterwards is stored with about 6,400,000. The sort puts it below the post at 10,000,000 and below everything else written during the repeated hour. The rowid does not help, because it is only consulted when two created_at values are equal. The author saves a post and does not find it at the top.

Comments fail in the same way, and there the damage spreads to recent_commenters. That function ranks authors by MAX(created_at) and keeps only kRecentCommenters of them, which is three. If three other people commented before the clock went back, somebody who comments for the first time afterwards has the lowest maximum and drops out of the result, although that person commented last.

There is a second, smaller fault in recent_commenters that the same clock step exposes. The tie-breaker MAX(c.rowid) is taken over all of an author's comments, not over the ones that carry the author's latest time. Suppose A comments at 1,000 with rowid 1, B comments at 1,000 with rowid 2, and A comments again at 400 with rowid 3 after the clock went back. The comment list sorts these as B, A, A. The present query gives A the pair 1,000 and 3 and gives B the pair 1,000 and 2, so it names A first and contradicts the list.

The main repair belongs where the time is chosen. boards::next_time is declared as a time after the previous one that is not earlier than now, which is exactly the rule needed here. If I pass it the largest created_at already in the list, a new entry gets the current time in the ordinary case and a time just past the newest entry when the clock is behind. In the first example the new post gets a value greater than 10,000,000, probably 10,000,001, and sorts first.

The obvious alternative is to leave the stored times alone and sort by rowid only. I decide against it because rowid reflects insertion order and nothing else. Rows that are inserted with past dates, for example by demo data or an import, would jump to the wrong place, and SQLite does not guarantee that rowid survives a VACUUM when the table has no integer primary key. Sorting by created_at is also what the displayed dates suggest to a reader. I therefore keep both ORDER BY clauses as they are and make the column trustworthy for new rows.

The price is that a date can run ahead of the clock. After a one-hour step back, new posts are dated just past the newest existing one until the clock catches up. I accept that, because the old date is equally wrong from the reader's point of view and the order is what people notice. If the newest entry is deleted in the meantime, the next one is measured against whatever remains, which still puts it first.

Posts and comments need different bounds. For a post the bound is the largest created_at in the session's workspace, since that is the set list_posts sorts. An empty workspace has no maximum, so COALESCE turns the NULL into 0, and next_time(0) then amounts to the current time. Posts of other workspaces stay out of the calculation, so one workspace's dates do not push another's forward.

For a comment the bound is the largest created_at among the post's existing comments, together with the post's own created_at. The post has to be included because its time may itself be ahead of the clock now. Without it, the first comment on the post from the example would be dated about 6,400,000 under a post dated past 10,000,000, and would read as written before the post existed. Since the post row is always there when add_comment gets this far, that MAX has at least one value and needs no COALESCE.

One side effect exists without any clock step. Two comments added within the same millisecond used to share a created_at and were separated by rowid, whereas now the second is dated after the first. The resulting order is the same as before. I keep rowid in the sorts, because stored rows with equal times remain in the database and still need a stable order.

For recent_commenters I change the query so that the tie-breaker belongs to the latest time. An inner query groups the post's comments by author and created_at and takes the highest rowid of each group, and the outer query then takes MAX(created_at) per author. SQLite defines that, with a single MAX in the select list, the plain columns come from the row that holds the maximum, so last_row is the rowid at that latest time. In the example A now has 1,000 with 1 and B has 1,000 with 2, so B comes first, as in the comment list. The documented case of A, B, A, C still gives C, A, B.

I considered leaving that query alone, since new comments of one post no longer share a created_at. Comments that are already stored keep their times, though, and the two views should not disagree about them. I do not rewrite stored times either: the true order of old rows would have to be guessed, and people have already seen those dates.

Reading the maximum and then inserting is two statements, so another insert must not come between them. The database wrapper expects its lock to be held across a unit of work, and the router does that for each request, so no extra transaction is needed. The additional query runs once per create and is small next to what the list itself reads. Whether an index serves the MAX on posts is still to be checked, but even a scan of one workspace's posts is acceptable on a write.

Tests should set a stored created_at well into the future through SQL, which imitates a clock that went back, and then create a post and expect it first in list_posts with created_at equal to updated_at. The same should be done for a comment, once with a later-dated comment and once with only a later-dated post, checking that the new comment is dated after it. A third test should insert the three comments from the A and B example directly and expect B before A in recent_commenters. One more with a post in another workspace dated in the future should show that a new post here is not pushed forward.

@@ -3,7 +3,9 @@
  * resolves its target through require_post or require_comment, which filter by the session's
  * workspace and answer 404. Edits and deletes then check authorship, and text is then validated
  * with checked. Every create or update reads its row back with post_record or comment_record, so
- * replies have the same shape as list entries.
+ * replies have the same shape as list entries. Lists sort by created_at, so new rows take theirs
+ * from next_post_time or next_comment_time, which stay ahead of the rows already in the list even
+ * when the system clock is set back.
  */
 #include "domain/posts.hpp"
 
@@ -36,12 +38,17 @@
 
 // The authors of a post's comments, the one who commented last first.
 json recent_commenters(SharedState& s, const std::string& post_id) {
-  // Rows are grouped per author and ranked by each author's latest comment time, and MAX(rowid)
-  // breaks ties within a millisecond. Comments by A, B, A, C in that order yield C, A, B.
+  // Authors are ranked by their topmost comment in list_comments, so both orders agree. The inner
+  // query finds the highest rowid for each time an author commented at. The outer one keeps each
+  // author's latest time, and SQLite takes the plain column last_row from the row that holds the
+  // MAX. An author's rowid from any other time must not break a tie: it may be higher although
+  // that comment is dated earlier. Comments by A, B, A, C in that order yield C, A, B.
   auto r = s.db.query(
       "SELECT c.author_id, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), "
-      "MAX(c.created_at) AS latest, MAX(c.rowid) AS latest_row FROM post_comments c "
-      "LEFT JOIN users u ON u.id = c.author_id WHERE c.post_id = ? GROUP BY c.author_id "
+      "MAX(c.created_at) AS latest, c.last_row AS latest_row FROM ("
+      "SELECT author_id, created_at, MAX(rowid) AS last_row FROM post_comments "
+      "WHERE post_id = ? GROUP BY author_id, created_at) c "
+      "LEFT JOIN users u ON u.id = c.author_id GROUP BY c.author_id "
       "ORDER BY latest DESC, latest_row DESC LIMIT ?",
       post_id, static_cast<std::int64_t>(kRecentCommenters));
   json out = json::array();
@@ -119,6 +126,28 @@
   if (item.author_id != session.user_id) throw ApiError(403, refusal);
 }
 
+// The creation time for a new post: now, or just after the workspace's newest post when the clock
+// was set back behind it. Either way the new post sorts first in list_posts. A workspace without
+// posts counts from 0, which leaves the current time.
+std::int64_t next_post_time(SharedState& s, const auth::Session& session) {
+  auto r = s.db.query("SELECT COALESCE(MAX(created_at), 0) FROM posts WHERE org_id = ?",
+                      session.org_id);
+  const std::int64_t newest = r.next() ? r.integer(0) : 0;
+  return boards::next_time(newest);
+}
+
+// The same for a new comment, measured against the post's other comments. The post's own time
+// counts too, since it may be ahead of the clock, and a comment must not be dated before its post.
+std::int64_t next_comment_time(SharedState& s, const std::string& post_id) {
+  auto r = s.db.query(
+      "SELECT MAX(created_at) FROM ("
+      "SELECT created_at FROM posts WHERE id = ? UNION ALL "
+      "SELECT created_at FROM post_comments WHERE post_id = ?)",
+      post_id, post_id);
+  const std::int64_t newest = r.next() ? r.integer(0) : 0;
+  return boards::next_time(newest);
+}
+
 // Reads without a workspace filter, since callers pass only ids just inserted or already checked.
 // A miss therefore means the row vanished, and it is a 500.
 json post_record(SharedState& s, const std::string& id) {
@@ -135,7 +164,8 @@
 
 }  // namespace
 
-// rowid breaks ties between posts created in the same millisecond, with the later insert first.
+// next_post_time gives each new post a later created_at than the posts before it, so it comes
+// first. rowid still orders stored posts that share a millisecond, with the later insert first.
 json list_posts(SharedState& s, const auth::Session& session) {
   auto r = s.db.query(
       std::string(kPostSelect) + "WHERE p.org_id = ? ORDER BY p.created_at DESC, p.rowid DESC",
@@ -152,11 +182,11 @@
   const auto clean_title = checked(title, "A title", kTitleLimit);
   const auto clean_content = checked(content, "Content", kContentLimit);
   const auto id = auth::random_uuid();
-  const auto now = auth::now_ms();
+  const auto created = next_post_time(s, session);
   s.db.exec(
       "INSERT INTO posts (id, org_id, author_id, title, content, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      id, session.org_id, session.user_id, clean_title, clean_content, now, now);
+      id, session.org_id, session.user_id, clean_title, clean_content, created, created);
   return post_record(s, id);
 }
 
@@ -191,6 +221,7 @@
 // The post is checked first, so a post of another workspace answers 404 rather than an empty list.
 json list_comments(SharedState& s, const auth::Session& session, const std::string& post_id) {
   const auto post = require_post(s, session, post_id);
+  // recent_commenters ranks authors by this same order; change the two together.
   auto r = s.db.query(
       std::string(kCommentSelect) + "WHERE c.post_id = ? ORDER BY c.created_at DESC, c.rowid DESC",
       post.id);
@@ -206,11 +237,11 @@
   const auto post = require_post(s, session, post_id);
   const auto text = checked(content, "A comment", kCommentLimit);
   const auto id = auth::random_uuid();
-  const auto now = auth::now_ms();
+  const auto created = next_comment_time(s, post.id);
   s.db.exec(
       "INSERT INTO post_comments (id, post_id, author_id, content, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      id, post.id, session.user_id, text, now, now);
+      id, post.id, session.user_id, text, created, created);
   return comment_record(s, id);
 }
 
